A bitmap accepts a transparent colour through setTransparentColor, but drawTransparent ignores it and draws those pixels like any others. An image without opacity of its own, as is usual for plain bitmap resources, therefore always appears as a full rectangle. drawTransparent should leave out the pixels whose colour equals the transparent colour, so that the background shows through there. A bitmap whose transparent colour has opacity 0, as the default does, must look as it does today, and draw and drawWithOpacity must keep showing the whole image. The cost should not grow with destination area that the image does not cover.

CBitmap has a setter and a getter for a transparent colour, and it has a method called drawTransparent, but the two have nothing to do with each other. The body of drawTransparent is one call to drawWithOpacity with an opacity of 255, and that call carries no colour. The function just before it ends in the same call, so drawing transparently and drawing normally are the same operation today.

This matters most for images that have no opacity channel. For a PNG the author can put the opacity into the file, but a plain bitmap resource usually has only red, green and blue. For such an image a background colour to be skipped is the natural way to get a shape that is not a rectangle, and the interface already promises one. The controls and the containers of the program draw their images through drawTransparent, so this is the right method to honour the setting.

First I need a rule for when the setting counts. The default is kTransparentCColor, which is white with opacity 0. I compare complete pixel values, opacity included, so a colour with opacity 0 can match only pixels that are already invisible, and clearing those changes nothing on screen. That gives a clean test: if transparentCColor.alpha is 0, drawTransparent makes the same drawWithOpacity call as today. Existing bitmaps that never had a colour set keep both their result and their cost.

GDI+ can apply a colour key through image attributes, and the file already uses attributes for the colour matrix. I decide against that here. The pixels of a PNG image are premultiplied while other images are not, and I am not certain how the key range treats opacity in each case. Comparing 32-bit values in a known format is a few lines of code, and its meaning is exact for opaque pixels.

The comparison must not touch the image itself, because draw has to keep showing every pixel and the colour can be changed at any time. So I need a copy of the part being drawn. drawWithOpacity already makes such a copy: it creates a PixelFormat32bppARGB bitmap of the rectangle's size, gets a graphics object on it, copies the source part, and then draws that temporary. I move this into a small class, PartImage, which owns the temporary bitmap and frees it in its destructor. Both drawing methods then share one way of building it.

One detail changes in the order of work. Today the graphics object on the temporary stays alive until the end of drawWithOpacity. PartImage deletes it as soon as the copy is finished, because clearColor locks the bitmap's pixels afterwards and I do not want a graphics object still attached at that moment. For the opacity case this makes no difference to the picture, since the temporary is complete before it is drawn in either order.

clearColor locks the whole temporary for reading and writing in PixelFormat32bppARGB and sets each matching pixel to 0, which is transparent. In that format a pixel is a 32-bit word with opacity in the top byte, then red, green and blue. CColor stores its bytes in the order red, green, blue, alpha, so a plain memory copy would give the wrong word; argbValue builds it with shifts instead. Rows are found through the stride that GDI+ returns, calculated as a ptrdiff_t so that a negative stride also works.

Take an image with opaque red pixels around a knob, and a transparent colour of {255, 0, 0, 255}. Under the present code drawTransparent passes 255 to drawWithOpacity, which takes the direct drawImage path, and the red square appears on the background. Under the new code argbValue gives 0xFFFF0000, every pixel with that value becomes 0x00000000 in the temporary, and the background stays visible there. A neighbouring pixel of 0xFFFE0000 does not match and is drawn as it is.

Because this path copies and scans pixels on every draw, I want it to work on no more than the image can supply. trimToImage places the image's full rectangle so that the pixel at the source offset falls on the destination's top-left, and then intersects the two. With a 30 × 20 image, a 100 × 100 destination and offset (0, 0), the temporary is 30 × 20, which is 600 pixels instead of 10,000. If the source offset is (-5, 0), the destination's left edge moves right by 5 and the source column becomes 0, so the two stay aligned.

The same intersection also takes care of empty input. CRect::bound keeps right equal to left when nothing remains, and likewise bottom equal to top, so isEmpty catches both a destination entirely outside the image and a rectangle with no width or height. The keyed path therefore needs no separate size check. I leave drawWithOpacity untrimmed, with its own check on the rectangle, because its behaviour is not what needs changing.

I consider keeping the cleared copy between draws and decide against it. The colour is set by a plain assignment that would not invalidate a stored copy, and the bitmap may be the surface of an offscreen context, whose contents change between draws. A stale copy would be a worse fault than the cost of one pass over the drawn part. If that cost ever matters, it needs a deliberate design with invalidation.

On failure I follow what drawWithOpacity does now: if the temporary or its graphics object cannot be made, nothing is drawn. If the pixels cannot be locked or unlocked, clearColor returns false and drawTransparent draws nothing either. Showing the uncleared rectangle would be the more confusing result. The transparent colour also survives dispose, since it is a setting of the bitmap's owner and not part of the loaded image, and I state that in a comment there.

There are two limits to the matching. It is exact, so antialiased edge pixels that mix the shape with the key colour remain visible, as usual with colour keys. A colour with an opacity between 1 and 254 is compared too, but for premultiplied PNG pixels the conversion back to separate colour and opacity can round, so such a colour may miss pixels that look equal. Opaque pixels have no such rounding, and they are the case this setting is meant for.

A test should set an opaque colour that occurs in the image, call drawTransparent, and check that the background remains at those positions while the other pixels are drawn. Calling draw on the same bitmap must still show the colour. Further cases are the default colour giving the same result as draw, a non-zero source offset, a context with a non-zero offset, and a destination larger than the image. The existing checks on drawWithOpacity at partial opacity cover the move to PartImage.

@@ -4,7 +4,8 @@
  * resource, then a bitmap resource, through GDI+. An image is therefore held as a DIB with its
  * pixel pointer, as a GDI+ bitmap, or as both once getGdiplusBitmap has wrapped the pixels. Each
  * constructor enters GDIPlusGlobals and the destructor leaves it once; dispose frees every handle
- * and sets the size to zero.
+ * and sets the size to zero. drawTransparent leaves out the pixels that equal the transparent
+ * colour, provided that colour has an opacity above 0; the other drawing methods show every pixel.
  */
 #include "vstgui/CBitmap.h"
 
@@ -19,6 +20,8 @@
 #include <objidl.h>
 
 #include <gdiplus.h>
+
+#include <cstddef>
 
 using namespace Gdiplus::DllExports;
 
@@ -40,6 +43,20 @@
 Gdiplus::GpBitmap* asBitmap(void* p)
 {
     return static_cast<Gdiplus::GpBitmap*>(p);
+}
+
+// Whether leaving out the pixels of this colour can change the picture. With opacity 0, as in the
+// default kTransparentCColor, it could match only pixels that are invisible already.
+bool isColorKey(const CColor& color)
+{
+    return color.alpha != 0;
+}
+
+// The value that a pixel of this colour has in PixelFormat32bppARGB: opaque red is 0xFFFF0000.
+uint32_t argbValue(const CColor& color)
+{
+    return static_cast<uint32_t>(color.alpha) << 24 | static_cast<uint32_t>(color.red) << 16 |
+           static_cast<uint32_t>(color.green) << 8 | static_cast<uint32_t>(color.blue);
 }
 
 // Decoded PNG pixels live in a top-down-filled 32-bit DIB section.
@@ -71,6 +88,20 @@
     int32_t height = 0;
 };
 
+// The GDI+ graphics object of a context; null without a context or when it has none.
+Gdiplus::GpGraphics* graphicsOf(const CDrawContext* context)
+{
+    return context ? static_cast<Gdiplus::GpGraphics*>(context->getGraphics()) : nullptr;
+}
+
+// The context's offset moves the rectangle into the context's own coordinates.
+CRect inContext(const CRect& rect, const CDrawContext& context)
+{
+    CRect moved(rect);
+    moved.offset(context.getOffset().h, context.getOffset().v);
+    return moved;
+}
+
 void drawImage(Gdiplus::GpGraphics* g, Gdiplus::GpImage* image, const CRect& dest, const CPoint& source,
                const Gdiplus::GpImageAttributes* attributes)
 {
@@ -79,6 +110,89 @@
     GdipDrawImageRectRectI(g, image, dest.left, dest.top, dest.width(), dest.height(), source.h, source.v, dest.width(),
                            dest.height(), Gdiplus::UnitPixel, attributes, nullptr, nullptr);
 }
+
+// Cuts `dest` down to what the image covers when its pixel at `source` is drawn at the top-left of
+// `dest`, and moves `source` along with that corner. False when nothing is left to draw.
+bool trimToImage(CRect& dest, CPoint& source, int32_t imageWidth, int32_t imageHeight)
+{
+    const CPoint corner = dest.getTopLeft();
+    CRect covered(0, 0, imageWidth, imageHeight);
+    covered.offset(corner.h - source.h, corner.v - source.v);
+    // A 100 × 100 destination for a 30 × 20 image with source (0, 0) becomes 30 × 20.
+    dest.bound(covered);
+    source.offset(dest.left - corner.h, dest.top - corner.v);
+    return !dest.isEmpty();
+}
+
+// A temporary 32-bit copy of one part of an image, which can be changed before it is drawn in the
+// place of that part.
+class PartImage final {
+public:
+    // Copies the w × h block whose top-left is at `source`.
+    PartImage(Gdiplus::GpImage* image, const CPoint& source, int32_t w, int32_t h) : width(w), height(h)
+    {
+        if (GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok) {
+            bitmap = nullptr;
+            return;
+        }
+        Gdiplus::GpGraphics* g = nullptr;
+        if (GdipGetImageGraphicsContext(bitmap, &g) != Gdiplus::Ok) {
+            // A copy that cannot be filled is given up, so that draw does nothing.
+            GdipDisposeImage(bitmap);
+            bitmap = nullptr;
+            return;
+        }
+        GdipSetPageUnit(g, Gdiplus::UnitPixel);
+        GdipSetInterpolationMode(g, Gdiplus::InterpolationModeLowQuality);
+        GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeNone);
+        drawImage(g, image, CRect(0, 0, w, h), source, nullptr);
+        // The graphics object goes before clearColor locks the pixels.
+        GdipDeleteGraphics(g);
+    }
+
+    ~PartImage()
+    {
+        if (bitmap)
+            GdipDisposeImage(bitmap);
+    }
+
+    PartImage(const PartImage&) = delete;
+
+    // Makes every pixel that equals the colour, opacity included, fully transparent. False when
+    // the pixels cannot be reached.
+    bool clearColor(const CColor& color)
+    {
+        const Gdiplus::Rect area(0, 0, width, height);
+        Gdiplus::BitmapData data = {};
+        if (!bitmap ||
+            GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                               PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+            return false;
+        const uint32_t key = argbValue(color);
+        auto* first = static_cast<uint8_t*>(data.Scan0);
+        for (int32_t y = 0; y < height; ++y) {
+            // The stride is in bytes and may be negative.
+            auto* row = reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(y) * data.Stride);
+            for (int32_t x = 0; x < width; ++x) {
+                if (row[x] == key)
+                    row[x] = 0;
+            }
+        }
+        return GdipBitmapUnlockBits(bitmap, &data) == Gdiplus::Ok;
+    }
+
+    // Draws the copy into `dest`, which has its size; does nothing when there is no copy.
+    void draw(Gdiplus::GpGraphics* g, const CRect& dest, const Gdiplus::GpImageAttributes* attributes) const
+    {
+        if (bitmap)
+            drawImage(g, bitmap, dest, CPoint(0, 0), attributes);
+    }
+
+private:
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    int32_t width;
+    int32_t height;
+};
 
 } // namespace
 
@@ -125,6 +239,8 @@
     if (pMask)
         DeleteObject(static_cast<HBITMAP>(pMask));
     pMask = nullptr;
+    // The transparent colour is the owner's setting, not part of the image: it stays for the next
+    // one.
     opaqueImage = false;
     width = 0;
     height = 0;
@@ -239,18 +355,32 @@
 
 void CBitmap::drawTransparent(CDrawContext* pContext, const CRect& rect, const CPoint& offset)
 {
+    if (isColorKey(transparentCColor)) {
+        Gdiplus::GpImage* image = pContext ? asBitmap(getGdiplusBitmap()) : nullptr;
+        Gdiplus::GpGraphics* g = graphicsOf(pContext);
+        if (!image || !g)
+            return;
+        CRect dest = inContext(rect, *pContext);
+        CPoint source(offset);
+        // Only pixels that the image has are copied and compared.
+        if (!trimToImage(dest, source, width, height))
+            return;
+        // The colour is cleared in a copy, as draw still shows it and it may be set anew.
+        PartImage part(image, source, dest.width(), dest.height());
+        if (part.clearColor(transparentCColor))
+            part.draw(g, dest, nullptr);
+        return;
+    }
     drawWithOpacity(pContext, rect, offset, 255);
 }
 
 void CBitmap::drawWithOpacity(CDrawContext* pContext, const CRect& rect, const CPoint& offset, uint8_t opacity)
 {
     Gdiplus::GpImage* image = pContext ? asBitmap(getGdiplusBitmap()) : nullptr;
-    auto* g = pContext ? static_cast<Gdiplus::GpGraphics*>(pContext->getGraphics()) : nullptr;
+    Gdiplus::GpGraphics* g = graphicsOf(pContext);
     if (!image || !g || rect.width() <= 0 || rect.height() <= 0)
         return;
-    CRect dest(rect);
-    // The context's offset moves the rectangle into the context's own coordinates.
-    dest.offset(pContext->getOffset().h, pContext->getOffset().v);
+    const CRect dest = inContext(rect, *pContext);
     if (opacity == 255) {
         drawImage(g, image, dest, offset, nullptr);
         return;
@@ -268,26 +398,9 @@
     GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
                                       Gdiplus::ColorMatrixFlagsDefault);
 
-    // The source part goes through a temporary image of the rectangle's size.
-    const CRect local(0, 0, rect.width(), rect.height());
-    Gdiplus::GpBitmap* temporary = nullptr;
-    Gdiplus::GpGraphics* tg = nullptr;
-    if (GdipCreateBitmapFromScan0(local.right, local.bottom, 0, PixelFormat32bppARGB, nullptr, &temporary) ==
-            Gdiplus::Ok &&
-        GdipGetImageGraphicsContext(temporary, &tg) == Gdiplus::Ok) {
-        GdipSetPageUnit(tg, Gdiplus::UnitPixel);
-        GdipSetInterpolationMode(tg, Gdiplus::InterpolationModeLowQuality);
-        GdipSetPixelOffsetMode(tg, Gdiplus::PixelOffsetModeNone);
-        // Copying the source part to the temporary first makes the colour matrix apply to exactly
-        // the drawn area, starting at the temporary's origin.
-        drawImage(tg, image, local, offset, nullptr);
-        drawImage(g, temporary, dest, CPoint(0, 0), attributes);
-    }
-    // If the temporary or its graphics cannot be made nothing is drawn, and whichever was made is
-    // released here.
-    if (tg)
-        GdipDeleteGraphics(tg);
-    if (temporary)
-        GdipDisposeImage(temporary);
+    // Copying the source part to a temporary of the rectangle's size first makes the colour matrix
+    // apply to exactly the drawn area. If the temporary cannot be made nothing is drawn.
+    const PartImage part(image, offset, dest.width(), dest.height());
+    part.draw(g, dest, attributes);
     GdipDisposeImageAttributes(attributes);
 }
